The on-chip register fuzzer also reads and writes the on-chip RAM window at 0xC0000000..0xFFFFFDFF, but for those accesses it only checks that the host is not called. The value read is thrown away and the stored bytes are not looked at, so a wrong offset, byte order or wrap-around goes unnoticed. The fuzzer should know what the 4 KB must hold and fail when a read returns something else, or when an operation other than a reset changes a byte it should not. What a reset does to the RAM can stay unchecked. Existing inputs must keep their meaning.

Access makes one bus call of the chosen width and direction and then compares two counters: the host calls and the "Warning" boxes. The three read cases cast their results to void, so whatever BusReadByte, BusReadWord and BusReadLong return is lost. For an address in the register window or below 0xC0000000, the counters say a good deal. For an address in the on-chip RAM window they say only that the access stayed on the chip.

That leaves the actual job of the RAM path untested here. The comment in memory.h promises that the RAM is 4 KB aliased throughout its window, that word and long accesses are big-endian and never aligned, and that an access running past the end of the storage wraps inside it. A mistake in any of these would still make zero host calls and show zero boxes, so the fuzzer would accept it.

The expected contents are easy to work out without the library's help. I keep a second copy of the 4 KB in the driver, apply each write to that copy one byte at a time, and compare. The byte loop with a modulo on every index is deliberately plainer than the library's helpers, which take a fast path with memcpy and a byte swap when a long fits. Calling LoadBigEndian32 or StoreBigEndian32 for the expectation would let the same mistake appear on both sides.

I considered a snapshot taken just before each access instead of a copy that lives as long as the core. A snapshot would only judge the access it surrounds. A lasting copy also notices when something else changes the RAM: a timer update, an interrupt acceptance, a division or a DMA transfer started by LongWriteToRegister. Since the main loop already calls CheckPendingTable after every operation, a comparison of the 4 KB fits right beside it and costs one memcmp.

A lasting copy is only right if nothing else may legitimately write the RAM. DMA is the case I think hardest about, because its destination address comes from the fuzz input and can lie in the RAM window. The header comment requires exactly two host calls per unit, or eight for 16-byte units, whatever the addresses are. A transfer that diverted its writes to the on-chip RAM could not meet that count, so leaving the RAM alone is consistent with what is already checked. The interrupt entry pushes SR and PC through the host's WriteLong, so it does not touch the RAM either.

The reset is the exception. The declaration of ResetCore refers to its implementation for what a manual reset leaves untouched, and I do not want the fuzzer to fix an answer that the header does not give. After ResetCore, the driver therefore puts the known contents into both the core and the copy again. This means that RAM written before a reset is no longer there afterwards in this fuzzer, which is harmless because no instruction runs and nothing else in the driver depends on it.

The starting contents matter too. The RAM of a new core is probably all zeros, and then a read at the wrong offset would usually return the right answer by accident. I fill it with a pattern, 7 times the offset plus the offset shifted right by 8, cut to a byte. Neighbouring bytes differ, and so do bytes 0x100 apart, which makes small slips and lost offset bits visible from the first read.

Take a word read at 0xC0000010. The bytes at offsets 0x10 and 0x11 are 0x70 and 0x77, so the read must give 0x7077. If the library dropped bit 8 of an offset, a word read at 0xC0000110 would also give 0x7077, while the copy says 0x7178. Today both results go into a void cast and the input passes. With the copy, the second read stops the process with "value read from on-chip RAM".

Take a long write at the end of the storage as well: the input bytes 05 FE 00 C0 00 0F FE 11 22 33 44 write 0x11223344 at 0xC0000FFE. The copy receives 0x11 at 0xFFE, 0x22 at 0xFFF, 0x33 at 0x000 and 0x44 at 0x001. Today the only questions asked are whether the host was called and whether a box appeared. Afterwards, a write that forgot the wrap leaves offsets 0x000 and 0x001 with their old 0x00 and 0x07, and the comparison after the operation fails.

The window boundaries need care. An address of 0xFFFFFE00 or above belongs to the registers, so the RAM test uses kWindow as its upper limit. A long at 0xFFFFFDFF begins in the RAM window, and since the address alone selects the destination, it continues at RAM offset 0xE00 and not in the registers. The modulo on the address gives exactly that. The addition cannot overflow 32 bits, because the highest address that reaches the copy is 0xFFFFFDFF.

Reads depend on the input choosing a RAM address, and that is comparatively rare, because SelectAddress sends most selectors to the register window. Giving part of the selector range to the RAM would help, but it would change what existing inputs do. I prefer to leave the format alone and read the whole RAM back once at the end of each input, at every offset and in all three widths.

That final pass uses the copy at 0xFFFFE000, the last whole 4 KB below the register window, so it exercises aliasing at the opposite end from 0xC0000000. Its last offsets exercise the wrap for words and longs. It runs without a HostCallWindow, and the host's access hook fails on any callback while none is open, so a read that strays to the host is caught without another counter. The cost is 12288 short reads per input, which should be acceptable next to building a core and recreating its log file each time.

Access and Service need the copy as a parameter: the first to record writes and judge reads, the second to refill after a reset. LongWriteToRegister can stay as it is, because its addresses all lie in the register window and the comparison in the main loop covers any damage. The value that Access passes on is already cut to the access width, and TameWrite only alters writes at kWindow and above, so the copy gets the same bytes as the core.

What has to be pinned down is therefore the returned value for RAM reads, the full 4 KB after each operation, and the read-back at the end. The existing checks on host calls, boxes, TCR, TE and the pending interrupt table keep their conditions and messages. The header comment lists what the target checks, so it has to mention the RAM, the pattern and the refill after a reset. A useful trial before relying on the new checks is to break the wrap or the byte order locally and confirm that the fuzzer stops.

@@ -25,7 +25,10 @@
 // unit (eight for 16-byte units) and leaves TCR 0 and TE set; single address
 // mode shows one "Warning" box and transfers nothing; host accesses elsewhere
 // happen exactly once and writes of 0x40000000..0xBFFFFFFF are dropped; the
-// pending interrupt table stays consistent.
+// on-chip RAM (0xC0000000..0xFFFFFDFF, 4 KB aliased throughout) holds and
+// returns exactly what accesses to its window stored over a known pattern,
+// and no other operation changes it (a reset is not judged: the pattern is put
+// back after it); the pending interrupt table stays consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -152,7 +155,63 @@
     return write && address >= sh2::kHostWriteLimit ? 0 : 1;
 }
 
-void Access(SH2Core &core, unsigned kind, InputReader &in) {
+bool InRamWindow(uint32_t address) {
+    return address >= sh2::kOnChipRamBase && address < kWindow;
+}
+
+// What the on-chip RAM must hold, kept byte by byte and apart from the
+// library's own big-endian helpers.
+class RamModel {
+public:
+    explicit RamModel(SH2Core &core) { Seed(core); }
+
+    // Puts the pattern into the core's RAM and the model. Neighbouring bytes
+    // differ, and so do bytes 0x100 apart, so that a wrong offset shows.
+    void Seed(SH2Core &core) {
+        for (uint32_t i = 0; i < sh2::kOnChipRamSize; ++i) {
+            bytes_[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+        }
+        std::memcpy(core.OnChipRam, bytes_, sizeof bytes_);
+    }
+
+    // A big-endian access of `width` bytes, wrapping at the end of the RAM.
+    void Write(uint32_t address, uint32_t value, unsigned width) {
+        for (unsigned i = 0; i < width; ++i) {
+            bytes_[(address + i) % sh2::kOnChipRamSize] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+        }
+    }
+    uint32_t Read(uint32_t address, unsigned width) const {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < width; ++i) {
+            value = (value << 8) | bytes_[(address + i) % sh2::kOnChipRamSize];
+        }
+        return value;
+    }
+
+    void CheckAgainst(const SH2Core &core) const {
+        Check(std::memcmp(bytes_, core.OnChipRam, sizeof bytes_) == 0, "on-chip RAM contents");
+    }
+
+private:
+    uint8_t bytes_[sh2::kOnChipRamSize] = {};
+};
+
+// The last whole copy of the RAM below the register window.
+constexpr uint32_t kLastRamCopy = 0xFFFFE000u;
+
+// Reads the whole RAM back through the memory access layer, at every offset
+// and in every width. No HostCallWindow is open here, so a read that reaches
+// the host fails as well.
+void ReadBackRam(SH2Core &core, const RamModel &ram) {
+    for (uint32_t offset = 0; offset < sh2::kOnChipRamSize; ++offset) {
+        const uint32_t address = kLastRamCopy + offset;
+        Check(sh2::BusReadByte(core, address) == ram.Read(address, 1), "on-chip RAM read back by bytes");
+        Check(sh2::BusReadWord(core, address) == ram.Read(address, 2), "on-chip RAM read back by words");
+        Check(sh2::BusReadLong(core, address) == ram.Read(address, 4), "on-chip RAM read back by longs");
+    }
+}
+
+void Access(SH2Core &core, RamModel &ram, unsigned kind, InputReader &in) {
     FuzzHost &host = FuzzHost::Get();
     const uint32_t address = SelectAddress(in);
     const bool write = kind >= 3;
@@ -170,12 +229,13 @@
     }
     const uint64_t callsBefore = host.counters.Calls();
     const uint64_t warningsBefore = host.counters.warningBoxes;
+    uint32_t result = 0;
     {
         HostCallWindow window;
         switch (kind) {
-            case 0: (void)sh2::BusReadByte(core, address); break;
-            case 1: (void)sh2::BusReadWord(core, address); break;
-            case 2: (void)sh2::BusReadLong(core, address); break;
+            case 0: result = sh2::BusReadByte(core, address); break;
+            case 1: result = sh2::BusReadWord(core, address); break;
+            case 2: result = sh2::BusReadLong(core, address); break;
             case 3: sh2::BusWriteByte(core, address, static_cast<uint8_t>(value)); break;
             case 4: sh2::BusWriteWord(core, address, static_cast<uint16_t>(value)); break;
             default: sh2::BusWriteLong(core, address, value); break;
@@ -183,6 +243,14 @@
     }
     Check(host.counters.Calls() - callsBefore == expected.hostCalls, "host calls of an access");
     Check(host.counters.warningBoxes - warningsBefore == expected.warnings, "DMA warning boxes");
+    if (InRamWindow(address)) {
+        if (write) {
+            // The stored bytes are compared after the operation.
+            ram.Write(address, value, width);
+        } else {
+            Check(result == ram.Read(address, width), "value read from on-chip RAM");
+        }
+    }
     for (int ch = 0; ch < 2; ++ch) {
         if (expected.runs[ch]) {
             Check(sh2::ImageLong(core, sh2::reg::TCR0 + 0x10u * static_cast<uint32_t>(ch)) == 0,
@@ -206,7 +274,7 @@
     Check(host.counters.Calls() - callsBefore == expected.hostCalls, "host calls of a register write");
 }
 
-void Service(SH2Core &core, InputReader &in) {
+void Service(SH2Core &core, RamModel &ram, InputReader &in) {
     FuzzHost &host = FuzzHost::Get();
     const uint64_t callsBefore = host.counters.Calls();
     HostCallWindow window;
@@ -227,6 +295,8 @@
             break;
         case 3:
             sh2::ResetCore(core);
+            // What a reset does to the on-chip RAM is not judged here.
+            ram.Seed(core);
             Check(host.counters.Calls() - callsBefore == 2, "host calls of a reset");
             break;
         case 4: {
@@ -251,19 +321,22 @@
         core = sh2::CreateCore(true, record);
     }
     Check(core != nullptr, "CreateCore failed");
+    RamModel ram(*core);
 
     InputReader in(data, size);
     while (!in.Empty()) {
         const unsigned kind = in.U8() & 7u;
         if (kind <= 5) {
-            Access(*core, kind, in);
+            Access(*core, ram, kind, in);
         } else if (kind == 6) {
-            Service(*core, in);
+            Service(*core, ram, in);
         } else {
             LongWriteToRegister(*core, in);
         }
         CheckPendingTable(*core);
-    }
+        ram.CheckAgainst(*core);
+    }
+    ReadBackRam(*core, ram);
     Check(host.counters.errorBoxes == 0 && host.counters.aboutBoxes == 0, "unexpected box");
     sh2::DestroyCore(core);
     return 0;
